The phone number field of the cloud login pages accepts only "1" followed by ten digits. Pasting a complete number as contacts and messages write it, such as "+86 138 0000 0000" or "138-0000-0000", is refused outright, so the user must retype it. Such a paste should be accepted and leave the bare eleven digits in the field. This should work with the country code written as +86, 0086 or 86, and with consistently separated groups of three, four and four digits. A prefilled last account in such a form should be reduced as well. Typing must behave as before.

The phone field gets a plain QRegExpValidator with the expression "^1[0-9]{10}$". That suits typing, because every beginning of "1" plus ten digits counts as Intermediate and anything else is Invalid. QLineEdit applies the same judgement to a paste, and there it hurts. A complete, correct number with a country code or separators is Invalid as a whole, so the line edit rolls the paste back and the user sees nothing happen.

Take an empty field and the clipboard text "+86 138 0000 0000". Under the present expression the first character already fails, the validator returns Invalid, and the field stays empty. With "138-0000-0000" the expression matches only the first three of thirteen characters, which is again Invalid. In both cases the eleven digits that login needs are there, merely written differently. The accepted shape is that of a mainland Chinese mobile number, so 86 is the country code that belongs in front of it.

The place to solve this is the validator itself. QValidator::validate takes the text and the cursor position by non-const reference, and QLineEdit adopts what the validator writes back when the result is not Invalid. A small subclass of QRegExpValidator can therefore ask the base class first and, only when the answer is Invalid, check whether the text is a written-out number. If it is, the subclass replaces the text with the bare digits and returns Acceptable.

The obvious alternative is to loosen the expression so that it admits "+", blanks and hyphens, and to strip them later. That leaves decorated text in the field. checkPhoneNumber would refuse it, since it compares the size of the text with phoneNumberLength, and the pages would probably send it on as the account. Another option is to rewrite the text in a textChanged handler, but by then the validator has already turned the paste away. Intercepting the paste belongs to UserNameWt, which is not specific to phone numbers and has its own paste handling that drops blanks.

That paste handling is worth a thought. If it removes the blanks before the text reaches the line edit, "+86 138 0000 0000" arrives as "+8613800000000". The expression must accept that too, so the separator after the country code and the ones between the groups are optional. Text that arrives by another route, for instance by drag and drop, may still contain its blanks, and those forms are covered as well. A no-break space counts as a separator because copied contact data often contains it.

Typing must not change, and I want that to follow from the shape of the expression rather than from luck. The line edit normally holds at most eleven digits, so one more key gives at most twelve characters. A number with the country code needs at least thirteen, since "86" comes before eleven digits. A grouped number without the code needs two separators, and one key supplies only one. Hence no single key turns the content into a written-out number, and a stray "-" in a finished number is refused as it is today.

The two separators have to agree for that argument to hold, which is why the second one is a back reference to the first. "138-0000-0000" matches, while "138-00000000" and "138-0000 0000" do not. I use QRegularExpression for this expression, because its handling of a back reference to an empty group is well defined: with no first separator, the second must be absent too. The typed form stays with QRegExp, since QRegExpValidator expects one and its partial matching already does what typing needs. The new expression is anchored with \A and \z, because $ would also match before a trailing newline.

Under the new lines, "+86 138 0000 0000" is still Invalid to the base class, and then the second expression captures "138", "0000" and "0000". bareNumber joins them into "13800000000", validate writes that back with the cursor at position 11, and returns Acceptable. "138-0000-0000" gives the same eleven digits. By contrast "+44 138 0000 0000" matches neither expression, bareNumber returns a null string, and the paste is refused as before.

The prefilled account goes through setText after the validator has been installed, so it passes through the same code. A programmatic setText with Invalid text is not rolled back, which means that a last account stored as "+8613800000000" stands in the field as it is today and then fails the length check. With the new validator it becomes "13800000000". An account in any other form is left alone. The order of setValidator and setText now matters, so the comment there should say so next to the existing reason for filling the field before the connections.

The broadcast to the other page needs no change. QLineEdit emits textChanged after it has taken over the validator's text, so signalSaasAccountEditingFinished carries the bare digits and the decorated form never reaches the receiving field. Both SaasPwdLoginWt and SaasVerificationCodeLoginWt call setUpPhoneField, so both gain the behaviour without being touched. The receiver still compares the account with its own text before setting it, which keeps the cursor where it is when the two already agree.

There is one side effect to accept. When a validator rewrites the text, QLineEdit sets it anew, which probably clears its undo history, so Ctrl+Z after such a paste may not bring back the earlier content. For a field that holds one short number this seems a fair price, and pastes that are bare digits already do not go down that path. Pasting a whole number behind digits that are already in the field remains refused, because the combined text is no phone number; selecting the old content first works.

A test should insert each accepted form into an empty field and expect "13800000000": with +86, 0086 and 86, with blanks, with hyphens, and without separators. It should also expect a refusal for mixed separators, for a different country code and for a number one digit short or long. For typing, a "-" pressed inside a finished number should leave the text unchanged. Finally, with two pages set up, a paste on one should be announced as the bare number and appear so on the other.

@@ -1,7 +1,9 @@
 /*
  * Helpers that the cloud login pages share. setUpPhoneField prepares the phone field with its
  * validator, the last account and focus, and keeps the number the same on every page by way of
- * LoginSignals. The login button carries its logging-in state as a dynamic property, which
+ * LoginSignals. Its validator also takes a whole number written with the country code or in groups,
+ * as a paste may bring it, and leaves the bare eleven digits in the field.
+ * The login button carries its logging-in state as a dynamic property, which
  * setLoggingIn sets and isLoggingIn reads. finishLogin hands a cloud login to the frame only while
  * the window is shown and nobody is in, so late answers do nothing.
  */
@@ -20,6 +22,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRegExpValidator>
+#include <QRegularExpression>
 
 namespace kelvra_login {
 
@@ -27,6 +30,14 @@
 
 // The length checkPhoneNumber requires, matching the validator's "1" and ten digits.
 constexpr int phoneNumberLength = 11;
+// The number as it is typed: "1" followed by ten digits.
+constexpr const char *typedNumberPattern = "^1[0-9]{10}$";
+// A whole number as contacts and messages write it: the country code may come first, as +86, 0086
+// or 86, and the digits may stand in groups of three, four and four. The groups are parted by a
+// blank, a no-break space or a hyphen, the same in both places. So no single key typed into a bare
+// number can complete this form, and typing is judged by the pattern above alone.
+constexpr const char *writtenNumberPattern = "\\A(?:(?:\\+|00)?86[ \\xA0-]?)?"
+                                             "(1[0-9]{2})([ \\xA0-]?)([0-9]{4})\\2([0-9]{4})\\z";
 // Dynamic property of the login button; a button that never had it set reads as not logging in.
 constexpr const char *loggingInProperty = "is_logging_in";
 
@@ -36,6 +47,45 @@
     return QCoreApplication::translate("kelvra_login::CloudPageParts", text);
 }
 
+/** The eleven digits of a whole number in its written form; a null string for any other text. */
+QString bareNumber(const QString &written)
+{
+    static const QRegularExpression form{QString::fromLatin1(writtenNumberPattern)};
+    const QRegularExpressionMatch match = form.match(written);
+    if (!match.hasMatch())
+        return QString();
+    // The second group is the separator.
+    return match.captured(1) + match.captured(3) + match.captured(4);
+}
+
+/**
+ * Lets a partial number through while typing but nothing that cannot become a phone number, save for
+ * a whole number in its written form: that is replaced by its bare digits.
+ */
+class PhoneNumberValidator : public QRegExpValidator
+{
+public:
+    explicit PhoneNumberValidator(QObject *parent)
+        : QRegExpValidator(QRegExp(QString::fromLatin1(typedNumberPattern)), parent)
+    {
+    }
+
+    State validate(QString &input, int &pos) const override
+    {
+        const State typed = QRegExpValidator::validate(input, pos);
+        if (typed != Invalid)
+            return typed;
+
+        const QString number = bareNumber(input);
+        if (number.isEmpty())
+            return Invalid;
+        // The line edit takes over the text and the cursor position that are left here.
+        input = number;
+        pos = number.size();
+        return Acceptable;
+    }
+};
+
 } // namespace
 
 void setUpPhoneField(QWidget *page, UserNameWt *field, Handlers &handlers)
@@ -43,15 +93,16 @@
     ZCOMMON::ZLineEdit *number = field->lineEdit();
     setPhonePlaceholder(field);
     number->setAttribute(Qt::WA_InputMethodEnabled, false);
-    // Lets a partial number through while typing but nothing that cannot become "1" followed by
-    // ten digits.
-    number->setValidator(new QRegExpValidator(QRegExp(QStringLiteral("^1[0-9]{10}$")), number));
-    // Set before the connections below, so the prefilled account, which may be empty, is not
-    // broadcast to the other page.
+    number->setValidator(new PhoneNumberValidator(number));
+    // Set after the validator, which reduces an account in its written form to the bare digits, and
+    // before the connections below, so the prefilled account, which may be empty, is not broadcast
+    // to the other page.
     field->setText(kelvra_saas::LoginWorker::_instance().getRecentlyLoggedInAccount());
     followFocus(field, handlers);
 
     auto &hub = LoginSignals::_instance();
+    // The line edit reports a text only after its validator has seen it, so a pasted number goes to
+    // the other page as bare digits.
     handlers.connect(number, &QLineEdit::textChanged, [page](const QString &text) {
         emit LoginSignals::_instance().signalSaasAccountEditingFinished(page, text);
     });
